The special treatment that windows-1252, windows-1255 and windows-1258 need is decided by comparing encoding names in code that sits apart from the table of encodings, so a table row does not say how its encoding is really decoded. The buffered iconv call is also written out twice, and the descriptor is closed only at the end of a full decode, so an allocation failure on the way leaks it. We want that treatment stated in the table, the buffered call written once, and the descriptor released however decoding ends. Decoded text and refused encodings must stay the same.

The table `kNames` maps a WHATWG encoding name to the name that iconv takes, and reads as if that were the whole story. For three rows it is not. `windows-1252` needs some undefined bytes turned into C1 controls, and `windows-1255` and `windows-1258` must be decoded a byte at a time. Those facts live in string comparisons elsewhere: one inside the error branch of `convert`, and two in the helper `composes`.

The cost is mostly for the next person who edits the table. The encoding name is matched once to find the iconv name, then compared again in `decode` through `composes`, and once more in `convert` when a sequence is rejected. If a name were misspelled in one of those comparisons, the file would still compile and the special treatment would silently stop. Somebody reading the row for `windows-1258` gets no hint that it takes a different path.

The second awkwardness is the iconv call itself. `convert` sets up `dst` and `dst_left`, calls iconv and appends `dst - buffer` bytes to `out` inside the loop, then does the same again for the final flush. The two copies differ only in whether input is passed and whether the result is examined. That is one operation, and it should have one body.

The loop version also has a subtle ordering problem. It appends to `out` first and reads `errno` afterwards. The append can allocate, and a library call in between is allowed to change `errno` even when it succeeds. I don't claim that this goes wrong in practice, but the decision between `E2BIG`, `EILSEQ` and `EINVAL` rests on that value, so the shared body should save it directly after iconv returns.

Third, `decode` opens the descriptor with `iconv_open` and calls `iconv_close` just before returning. Between the two, strings grow and `convert` builds new ones, so `std::bad_alloc` can leave the function with the descriptor still open. An owner with a destructor solves this without a try block, and it is the natural home for the shared iconv call as well.

So I add a `Quirk` enum and a third field in `Name` that defaults to `Quirk::kNone`. Because of the default, the ordinary rows keep their two values and only the three special rows change. `windows-1252` gets `kC1Controls`, and the other two get `kByteByByte`. The explanation about a letter and its mark being composed moves from `composes` to the enumerator, since that is where a reader will now look for it.

I considered two booleans in `Name` instead of an enum. They would allow a row to claim both treatments, which no row needs, and a bare `true` in a table says little. I also considered storing the five C1 bytes as data in the row, but `windows_1252_c1` already states them clearly and has one user. The quirk only has to say when that function applies.

The `Converter` class holds the `iconv_t`, and its `is_open` keeps the comparison with the documented failure value. The destructor must check `is_open` before it calls `iconv_close`, because a failed open leaves nothing valid to close. Copying is deleted, since two owners would close the same descriptor twice. `decode` still returns `std::nullopt` both for a name that is missing from the table and for an open that fails.

Its `run` method makes one iconv call through a 4096-byte buffer, appends the output, and returns 0 or the saved `errno`. The loop stops on 0 and continues on `E2BIG`, as it does now. The flush calls `run` with null input pointers and ignores the result, which is also what the present code does. I keep `reset` separate, because the call after a rejected byte passes no output buffer either, and merging it into `run` would change what the converter is asked to do.

Take `windows-1252` with the bytes 0x41 0x81, where iconv rejects 0x81 as undefined. Today the loop appends "A", sees `EILSEQ`, compares the name, and `append_utf8` writes U+0081, so the result is the bytes 41 C2 81. With the new code `run` appends the same "A" and returns `EILSEQ`, the row's quirk is `kC1Controls`, and the result is again 41 C2 81. In a row without that quirk, a rejected byte still becomes U+FFFD.

For `windows-1258`, take 0x61 0xEC, the letter a followed by the combining acute accent. Today `composes` is true, so 0x61 is copied as it is and 0xEC is converted alone, giving 61 CC 81, two characters. With `kByteByByte` in the row the same branch is taken and the output is identical. Had the quirk been left off that row, both bytes would go through the converter together and could come out as the single character á, so this row deserves care.

The lookup loop in `decode` keeps a pointer to the matching row instead of only its iconv name, because the quirk is needed later too. The cache of converted high bytes stays as it is: it is already local to one call, and it now hands the converter to `convert` instead of the raw descriptor. For those two encodings `convert` receives `kByteByByte`, which never triggers the C1 branch, just as their names don't today.

Tests should pin the behaviour that must not move: the two inputs above, a `windows-1255` letter followed by a point, and an unknown name giving `std::nullopt`. An unfinished `shift_jis` sequence, such as a lone 0x82, should give one U+FFFD through the `EINVAL` path. An input of 5000 ASCII bytes in `koi8-r` is also worth having, because its output cannot fit in one 4096-byte buffer and so exercises the `E2BIG` path. The release of the descriptor after an allocation failure is hard to test directly and follows from the destructor.

@@ -9,9 +9,21 @@
 namespace zv {
 namespace {
 
+// What an encoding needs beyond a plain pass through the converter.
+enum class Quirk {
+  kNone,
+  // Some undefined bytes stand for C1 controls; see windows_1252_c1.
+  kC1Controls,
+  // glibc's CP1255 and CP1258 compose a letter and the mark after it into one
+  // character (a + U+0301 into á); browsers decode these pages a byte to a
+  // character, so each byte goes through the converter alone.
+  kByteByByte,
+};
+
 struct Name {
   std::string_view encoding;
   const char* iconv_name;
+  Quirk quirk = Quirk::kNone;
 };
 
 // The WHATWG encodings under the names glibc knows. Several WHATWG encodings are the
@@ -38,13 +50,13 @@
     {"windows-874", "CP874"},
     {"windows-1250", "CP1250"},
     {"windows-1251", "CP1251"},
-    {"windows-1252", "CP1252"},
+    {"windows-1252", "CP1252", Quirk::kC1Controls},
     {"windows-1253", "CP1253"},
     {"windows-1254", "CP1254"},
-    {"windows-1255", "CP1255"},
+    {"windows-1255", "CP1255", Quirk::kByteByByte},
     {"windows-1256", "CP1256"},
     {"windows-1257", "CP1257"},
-    {"windows-1258", "CP1258"},
+    {"windows-1258", "CP1258", Quirk::kByteByByte},
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
     {"gbk", "GB18030"},
     {"gb18030", "GB18030"},
@@ -61,26 +73,47 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// glibc's CP1255 and CP1258 compose a letter and the mark after it into one
-// character (a + U+0301 into á); browsers decode these pages a byte to a
-// character, so each byte goes through the converter alone.
-bool composes(std::string_view encoding) { return encoding == "windows-1255" || encoding == "windows-1258"; }
+// An iconv descriptor to UTF-8, closed when it goes out of scope.
+class Converter {
+ public:
+  explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
 
-std::string convert(iconv_t cd, std::string_view encoding, std::string_view bytes) {
+  // iconv_open's documented failure value.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+
+  // Makes one iconv call and appends its output; returns 0 or the errno it left.
+  // Null input pointers flush what the converter holds back.
+  int run(char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    const std::size_t rc = iconv(cd_, in, in_left, &dst, &dst_left);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return error;
+  }
+
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
+std::string convert(Converter& converter, Quirk quirk, std::string_view bytes) {
   std::string out;
-  char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc != static_cast<std::size_t>(-1)) break;
-    const int error = errno;
+    const int error = converter.run(&in, &in_left, out);
+    if (error == 0) break;
     if (error == E2BIG) continue;
     auto byte = static_cast<unsigned char>(*in);
-    if (error == EILSEQ && encoding == "windows-1252" && windows_1252_c1(byte)) {
+    if (error == EILSEQ && quirk == Quirk::kC1Controls && windows_1252_c1(byte)) {
       append_utf8(out, byte);
     } else {
       append_utf8(out, kReplacementCharacter);
@@ -88,31 +121,27 @@
     if (error == EINVAL) break;  // an unfinished sequence at the end
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.reset();
   }
   // Flush what the converter holds back: a shift state (ISO-2022-JP), a letter that
   // waits for a mark (CP1258).
-  char* dst = buffer;
-  std::size_t dst_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  converter.run(nullptr, nullptr, out);
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> IconvTextDecoder::decode(std::string_view encoding, std::string_view bytes) const {
-  const char* from = nullptr;
-  for (const Name& name : kNames) {
-    if (name.encoding == encoding) from = name.iconv_name;
+  const Name* name = nullptr;
+  for (const Name& entry : kNames) {
+    if (entry.encoding == encoding) name = &entry;
   }
-  if (from == nullptr) return std::nullopt;
-  iconv_t cd = iconv_open("UTF-8", from);
-  // iconv_open's documented failure value.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;  // NOLINT(performance-no-int-to-ptr)
+  if (name == nullptr) return std::nullopt;
+  Converter converter(name->iconv_name);
+  if (!converter.is_open()) return std::nullopt;
 
   std::string out;
-  if (composes(encoding)) {
+  if (name->quirk == Quirk::kByteByByte) {
     std::optional<std::string> high[128];
     for (char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
@@ -121,13 +150,12 @@
         continue;
       }
       std::optional<std::string>& text = high[byte - 0x80];
-      if (!text) text = convert(cd, encoding, std::string_view(&c, 1));
+      if (!text) text = convert(converter, name->quirk, std::string_view(&c, 1));
       out += *text;
     }
   } else {
-    out = convert(cd, encoding, bytes);
+    out = convert(converter, name->quirk, bytes);
   }
-  iconv_close(cd);
   return out;
 }
 
